The display list tests say little about what a recording leaves behind. They should also pin down the following:
- A recording without content has length zero.
- Padding stops at the buffer's capacity.
- A value that does not fit is dropped whole.
- Bytes written around a recording stay in the FIFO buffer in order.
- Triangles recorded in immediate mode, or inlined from another list, are drawn when the finished list is called.
- Bulk vertex calls are refused while recording.
- A batch split inside a list repeats no draw.

Games depend on these results, and a regression in any of them could go unnoticed today.

The comment at the top of these tests lists what they cover: the shadow saved and restored, where pending state goes, the emptiness test, calls while recording, and calls that decode together with their capacity error. That list leaves out the recording's own buffer: how long a list is when nothing went into it, and what happens at its end. It also does not mention a primitive recorded with the immediate-mode functions. These are ordinary uses of the API, so I want them pinned next to the cases that are already there.

One existing place shows the gap directly. In the test of the little-endian call while recording, `GXDisplayListIsEmpty()` is checked, then `GXEndDisplayList()` is called and its result is thrown away. If the end padded an empty recording to 32 bytes, that test would still pass. A caller that passes the returned length to `GXCallDisplayList` would then replay 32 no-operations instead of nothing. Checking the result against zero costs one line and closes that hole.

The same property deserves a direct test as well, without another call in between. I fill a 32-byte vector with 0xAA, begin and end a recording, and expect length 0 and an unchanged vector. The fill value matters here: with a zeroed vector, padding written into the buffer would look the same as no padding at all.

Padding is the next boundary. The FIFO layer documents that padding goes to a multiple of 32 and that both the padding and the length stop at the capacity. Capacities of 32 and 64 alone cannot show the second half of that rule. So I use a small table: 32 bytes in a capacity of 64 give 32, 33 bytes in 64 give 64, 33 bytes in 40 give 40, and one byte in 20 gives 20. The third row is the telling one, because a version that rounded up without looking at the capacity would return 64 for it.

For each row I compare the whole 96-byte vector rather than the length alone. The expected content is the written bytes, then zeros up to the returned length, then 0xAA to the end. That catches padding that runs past the capacity while the returned length is still right, and it also catches a missing zero inside the list. It keeps the test short too, since one comparison replaces several range checks.

A full buffer has a second rule: a value that does not fit is dropped whole. With 30 of 32 bytes taken, a four-byte value must leave `sDlWritePos` at 30, a two-byte value then fits and moves it to 32, and one further byte is dropped. I then look at the bytes from position 30 on and expect 0x48, 0x49 and the untouched 0xAA. A partial write of the four bytes would show up either in the position or in those bytes. I write these values through `PacketWriter<FifoSink>`, because each of its field writers hands the sink exactly one value, so the size under test is never in doubt.

Next comes the boundary between a recording and the FIFO buffer. The existing case covers pending shadow state at begin, but raw bytes written before and after a recording are a separate matter. I write a clear depth of 0x111 before the begin, 0x222 inside the recording and 0x333 after the end. The FIFO buffer must then hold 0x111 and 0x333 in that order, and the list must hold 0x222. If the recording took over earlier bytes, or if the end did not switch back, one of the two comparisons would fail.

The existing inlining test works with an invalidate opcode and its padding, which shows that bytes are copied but not that they still mean anything. I add a case that inlines the list from `list_with_a_draw`. That list is 68 bytes long: 12 for the two declarations, 3 for the draw header, 48 of vertices and 5 for the clear depth. The outer list ends at 96 bytes. Until it is called, no draw exists and the clear depth is not 0x444; after the call there is one draw of three vertices and the clear depth has arrived.

The most ordinary use is a draw recorded with `GXBegin`, the attribute calls and `GXEnd`. Outside a recording, `GXEnd` drains the FIFO buffer, so a recording must not trigger that. I check that the frame worker is not waited for, that no draw appears and that the FIFO buffer stays empty. After the end, calling the list must produce one draw of three vertices. I also check that the attribute calls advance the list by 48 bytes, which is 16 bytes for each of the three vertices.

Two small helpers support this. One declares vertex format 0 through the API with the same layout that `use_position_color_format` writes into a stream, and the other issues the attribute calls for three zero vertices. Setting up the format by API calls rather than by raw packets is the point, because the encoder is what should be exercised. Zero vertices are good enough, since `list_with_a_draw` already draws such vertices.

The bulk vertex functions have a documented refusal while a list is being recorded. A caller will probably react to it by falling back on the attribute calls, so the refusal must not leave anything behind. I ask both `EaselAppendVertices` and `EaselReserveVertices` for three vertices of 48 bytes, expect false and null, and check that neither the list position nor the FIFO buffer moved. Then the attribute calls complete the primitive, and the called list must give exactly one draw of three vertices.

The last gap concerns the split of a staging batch. With a capacity of 60 bytes, a list that holds two draws of 48 bytes has its first draw staged when the second one does not fit. Decoding has to resume at that second draw. If it went back to the start of the list, the first triangle would be drawn again. One split, two draws and the second list's clear depth of 0x2 together exclude that. The clear-depth write and the declarations stand between the two draws, so they should be decoded as separate draws.

I considered folding several of these checks into the existing tests. Those tests each have a narrow comment that explains their numbers, and mixing in a second concern would make a failure harder to read. Separate tests also start from the fixture's fresh shadow and buffer, so no earlier recording can influence the result. The only existing check I touch is the discarded length, and it becomes stricter there.

I keep some cases out on purpose. I do not run the split or the capacity error with a little-endian list, because I would have to assume that both calls share one path, and that still has to be checked. I also do not record a whole packet that runs into the capacity, since the rule pinned here concerns single values. The header comment gains the two new subjects, the buffer's capacity and immediate-mode draws, so that it keeps matching the content. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Display lists of the GX API: recording with the shadow saved and restored,
-// where pending state goes at begin and end, the emptiness test, calls while
+// where pending state goes at begin and end, the emptiness test, the buffer's
+// capacity, immediate-mode draws recorded and called back, calls while
 // recording (inlined), calls that decode (after the FIFO buffer, with the
 // replay flag, split across staging batches) and their capacity error.
 #include "easel/gfx/staging.h"
@@ -26,6 +27,23 @@
   // vertices.
   w.bp(0x51, clearDepth);
   return list;
+}
+
+// Declares format 0 through the API with the layout use_position_color_format gives it in a
+// stream: a float XYZ position and an RGBA8 colour, 16 bytes per vertex.
+void set_position_color_format() {
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+}
+
+// The attribute calls of three vertices in that format: 48 bytes, all of them zero.
+void append_triangle_vertices() {
+  for (int i = 0; i < 3; ++i) {
+    GXPosition3f32(0.0f, 0.0f, 0.0f);
+    GXColor4u8(0, 0, 0, 0);
+  }
 }
 
 TEST_F(ApiTest, ARecordedDescriptorStaysInTheListAndTheShadowIsRestored) {
@@ -56,6 +74,15 @@
 
   GXCallDisplayList(list.data(), 32);
   EXPECT_EQ(g_gxState.vtxDesc[GX_VA_CLR0], GX_DIRECT) << "the list's state arrives when it is called";
+}
+
+// Callers pass the length on to GXCallDisplayList, so a recording without content must not come
+// back as 32 bytes of padding. The fill value would show padding that was written all the same.
+TEST_F(ApiTest, ARecordingWithoutContentHasLengthZeroAndWritesNothing) {
+  std::vector<uint8_t> list(32, 0xAA);
+  GXBeginDisplayList(list.data(), 32);
+  EXPECT_EQ(GXEndDisplayList(), 0u);
+  EXPECT_EQ(list, std::vector<uint8_t>(32, 0xAA));
 }
 
 TEST_F(ApiTest, AListIsEmptyUntilStateIsPendingOrABytesWritten) {
@@ -77,6 +104,46 @@
   EXPECT_FALSE(GXDisplayListIsEmpty()) << "one byte";
   EXPECT_EQ(GXEndDisplayList(), 32u);
   EXPECT_FALSE(GXDisplayListIsEmpty());
+}
+
+// A capacity that is no multiple of 32 cuts the padding short, and the length with it. The whole
+// vector is compared, so a byte written past the returned length shows too.
+TEST_F(ApiTest, PaddingRunsToAMultipleOf32ButStopsAtTheCapacity) {
+  struct Case {
+    uint32_t capacity;
+    uint32_t written;
+    uint32_t length;
+  };
+  for (const Case& c : {Case{64, 32, 32}, Case{64, 33, 64}, Case{40, 33, 40}, Case{20, 1, 20}}) {
+    std::vector<uint8_t> list(96, 0xAA);
+    GXBeginDisplayList(list.data(), c.capacity);
+    for (uint32_t i = 0; i < c.written; ++i) {
+      GXCmd1u8(0x48);
+    }
+    EXPECT_EQ(GXEndDisplayList(), c.length) << c.written << " bytes in " << c.capacity;
+    std::vector<uint8_t> expected(c.written, 0x48);
+    expected.resize(c.length, 0x00);
+    expected.resize(96, 0xAA);
+    EXPECT_EQ(list, expected) << c.written << " bytes in " << c.capacity;
+  }
+}
+
+// With 30 of 32 bytes taken, a value of four bytes is dropped without moving the position, so the
+// two bytes after it still fit. Then the list is full and a single byte is dropped as well.
+TEST_F(ApiTest, AValueThatDoesNotFitIsDroppedWholeAndASmallerOneStillGoesIn) {
+  std::vector<uint8_t> list(64, 0xAA);
+  GXBeginDisplayList(list.data(), 32);
+  for (int i = 0; i < 30; ++i) {
+    GXCmd1u8(0x48);
+  }
+  PacketWriter<FifoSink> w(FifoSink{});
+  w.u32(0x01020304);
+  EXPECT_EQ(easel::gx::fifo::detail::sDlWritePos, 30u);
+  w.u16(0x4849);
+  EXPECT_EQ(easel::gx::fifo::detail::sDlWritePos, 32u);
+  w.u8(0x4A);
+  EXPECT_EQ(GXEndDisplayList(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 30, list.begin() + 33), (std::vector<uint8_t>{0x48, 0x49, 0xAA}));
 }
 
 // State set before the begin must not slip into the list, or it would be missing until the list is
@@ -99,6 +166,21 @@
   EXPECT_EQ(sGXData.dirtyState, 0u);
 }
 
+// Recording diverts what is written between begin and end. The bytes before and after it belong to
+// the FIFO buffer and follow each other there as if there had been no recording.
+TEST_F(ApiTest, BytesAroundARecordingStayInTheFifoBufferInOrder) {
+  PacketWriter<FifoSink> w(FifoSink{});
+  w.bp(0x51, 0x000111);
+  std::vector<uint8_t> list(32);
+  GXBeginDisplayList(list.data(), 32);
+  w.bp(0x51, 0x000222);
+  ASSERT_EQ(GXEndDisplayList(), 32u);
+  w.bp(0x51, 0x000333);
+  EXPECT_EQ(take_packets(), (std::vector<std::string>{"BP 51000111", "BP 51000333"}));
+  EXPECT_EQ(describe_packets(std::vector<uint8_t>(list.begin(), list.begin() + 5)),
+            std::vector<std::string>{"BP 51000222"});
+}
+
 // The inner list is one byte padded to 32, and its padding is copied too: 1 + 32 = 33. A second
 // call needs 32 bytes where 64 - 33 = 31 remain; writing part of it could leave a cut-off packet
 // in the list.
@@ -121,6 +203,23 @@
   EXPECT_EQ(services.count("wait_for_frame_worker_sealed"), 0u) << "nothing is drained or decoded";
 }
 
+// Inlining copies the inner list's 68 bytes, padded to 96 at the end. Its draw and its clear depth
+// take effect when the outer list is called, not when it is recorded.
+TEST_F(ApiTest, AnInlinedDrawIsDecodedWhenTheOuterListIsCalled) {
+  const std::vector<uint8_t> inner = list_with_a_draw(0x000444);
+  std::vector<uint8_t> outer(96);
+  GXBeginDisplayList(outer.data(), 96);
+  GXCallDisplayList(inner.data(), static_cast<uint32_t>(inner.size()));
+  ASSERT_EQ(GXEndDisplayList(), 96u);
+  EXPECT_TRUE(services.draws.empty());
+  EXPECT_NE(g_gxState.clearDepth, 0x444u);
+
+  GXCallDisplayList(outer.data(), 96);
+  ASSERT_EQ(services.draws.size(), 1u);
+  EXPECT_EQ(services.draws[0].vertexCount, 3u);
+  EXPECT_EQ(g_gxState.clearDepth, 0x444u);
+}
+
 // The clear depth must come from the FIFO buffer, 0x123, and not from the list, whose 0x456 and
 // draw lie beyond the length of zero.
 TEST_F(ApiTest, ACallOfLengthZeroOnlyDrains) {
@@ -131,6 +230,27 @@
   EXPECT_EQ(get_buffer_size(), 0u);
   EXPECT_EQ(services.calls, std::vector<std::string>{"wait_for_frame_worker_sealed"});
   EXPECT_TRUE(services.draws.empty());
+}
+
+// Outside a recording GXEnd drains the FIFO buffer. Inside one the primitive stays in the list,
+// with the format declared there, and is drawn by the call.
+TEST_F(ApiTest, AnImmediateModeDrawIsRecordedAndDrawnWhenTheListIsCalled) {
+  std::vector<uint8_t> list(512);
+  GXBeginDisplayList(list.data(), 512);
+  set_position_color_format();
+  GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+  const uint32_t atVertices = easel::gx::fifo::detail::sDlWritePos;
+  append_triangle_vertices();
+  EXPECT_EQ(easel::gx::fifo::detail::sDlWritePos, atVertices + 48u);
+  GXEnd();
+  const uint32_t length = GXEndDisplayList();
+  EXPECT_EQ(services.count("wait_for_frame_worker_sealed"), 0u) << "GXEnd did not drain";
+  EXPECT_TRUE(services.draws.empty());
+  EXPECT_EQ(get_buffer_size(), 0u);
+
+  GXCallDisplayList(list.data(), length);
+  ASSERT_EQ(services.draws.size(), 1u);
+  EXPECT_EQ(services.draws[0].vertexCount, 3u);
 }
 
 // Both the FIFO buffer and the list write the clear depth, so the final value gives the order:
@@ -162,6 +282,26 @@
   }
 }
 
+// The bulk calls take vertices for the FIFO buffer, not for a list. Their refusal must leave the
+// list as it was, so that the attribute calls can still complete the primitive.
+TEST_F(ApiTest, WholeVerticesAreRefusedWhileRecordingAndLeaveTheListAsItWas) {
+  const std::vector<uint8_t> vertices(48);
+  std::vector<uint8_t> list(512);
+  GXBeginDisplayList(list.data(), 512);
+  set_position_color_format();
+  GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+  const uint32_t atVertices = easel::gx::fifo::detail::sDlWritePos;
+  EXPECT_FALSE(EaselAppendVertices(vertices.data(), 48, 3));
+  EXPECT_EQ(EaselReserveVertices(48, 3), nullptr);
+  EXPECT_EQ(easel::gx::fifo::detail::sDlWritePos, atVertices);
+  EXPECT_EQ(get_buffer_size(), 0u);
+  append_triangle_vertices();
+  GXEnd();
+  GXCallDisplayList(list.data(), GXEndDisplayList());
+  ASSERT_EQ(services.draws.size(), 1u);
+  EXPECT_EQ(services.draws[0].vertexCount, 3u);
+}
+
 // Unlike the big-endian call, this one is not inlined: its state arrives at once and the open
 // recording gains neither bytes nor pending state.
 TEST_F(ApiTest, TheLittleEndianCallDecodesEvenWhileRecording) {
@@ -171,7 +311,7 @@
   GXBeginDisplayList(recording.data(), 64);
   GXCallDisplayListLE(list.data(), static_cast<uint32_t>(list.size()));
   EXPECT_TRUE(GXDisplayListIsEmpty());
-  GXEndDisplayList();
+  EXPECT_EQ(GXEndDisplayList(), 0u) << "the recording is still without content";
   EXPECT_EQ(g_gxState.clearDepth, 0x333u);
 }
 
@@ -191,6 +331,19 @@
   EXPECT_EQ(services.splits(), 1u);
   EXPECT_EQ(services.draws.size(), 2u);
   EXPECT_EQ(g_gxState.clearDepth, 0x2u) << "what follows the draw was decoded too";
+}
+
+// One list with two draws of 48 bytes, where 60 fit in a batch. Decoding goes on at the second
+// draw after the split; starting the list again would draw the first triangle twice.
+TEST_F(ApiTest, ASplitInsideAListResumesAtTheDrawAndRepeatsNothing) {
+  services.set_staging_capacity(60);
+  std::vector<uint8_t> list = list_with_a_draw(0x000001);
+  const std::vector<uint8_t> second = list_with_a_draw(0x000002);
+  list.insert(list.end(), second.begin(), second.end());
+  GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
+  EXPECT_EQ(services.splits(), 1u);
+  EXPECT_EQ(services.draws.size(), 2u);
+  EXPECT_EQ(g_gxState.clearDepth, 0x2u);
 }
 
 // The draw's 48 bytes exceed even an empty batch of 40. One split is tried, and when the draw
